When a saver test fails, its output says too little about what the test was doing. A failed input case shows its parameter as raw bytes, so the message, the pointer offset and the expected outcome cannot be read. The two repeated start-and-stop tests report only a cycle number, and the reader has to work out from it how the saver was ended or how the background radio button was set. Please make the failure text state these facts in words. The inputs sent, the checks and the number of cycles stay as they are.

The weakness is in the text these tests produce on failure, not in what they check. InputCase is a plain struct with no printer, and googletest falls back to a byte dump for such a type when it reports a parameter after "GetParam() =". The dump contains the address held in Name rather than the name itself, and the other fields appear as hex bytes in memory order. Nobody can read from it whether the case was expected to end the saver.

The two loops have a similar problem. Both open each round with a trace made only of "cycle " and the number. In StartsAndStopsStayBalanced the number selects one of four ways to stop through cycle % 4, and in EveryStopReleasesTheCopyAndThePicture it selects the state of CurScrRadioButton through cycle % 2 == 1. A failure on a hidden-state check after the stop therefore sends the reader back to the source to do the arithmetic, although the test already has the answer.

For the parameter I add a PrintTo overload beside the struct, which is googletest's own hook for this and is found by argument-dependent lookup, also in an unnamed namespace. An extra message on each assertion in the parameterized test would be the alternative, but it would not replace the byte dump, and it would miss failures reported from inside the fixture's helpers. The overload writes the message and wParam in hexadecimal, because that is how window message values are normally looked up, and then returns the stream to decimal so that the offsets read naturally, including negative ones.

Take a WM_MOUSEMOVE case named MoveSixRight with wParam 0, offset 6 and 0, and Dismisses true. At present its parameter is shown as bytes. With the overload it reads "MoveSixRight: message 0x200, wParam 0x0, pointer offset (6, 0), expected to hide the saver". A case with Dismisses false ends in "expected to leave the saver running". I print the offset for every case, even where the message is not a mouse message; it is then simply whatever the case holds, and a special rule for it would add more code than it is worth.

For the balance test, the smallest step would be an array of four names next to the switch. I prefer not to do that, because the names and the case labels could drift apart, and a trace that names the wrong stop is worse than a bare number. Instead, each way of stopping becomes an entry that holds its name together with the function that performs it, so the trace and the action come from the same entry. The order is the same as the switch's: VK_SPACE, a move by 6 both ways, the left button, then Hide. The comment about a hide from elsewhere moves with its entry.

With that, cycle 5 changes from "cycle 5" to "cycle 5, ended by a pointer move", since 5 % 4 is 1. The lambdas capture nothing, so they convert to plain function pointers, and they may use kCursorX and kCursorY because these are static members of the fixture. Each stop receives the handle read after the saver has started, as the switch did. The Hide entry ignores its argument, so its parameter stays unnamed.

In the GDI test I word the trace with care. The loop only sets CurScrRadioButton, and unchecking one radio button does not by itself say that the other one becomes checked. Claiming "black background" for the even cycles could therefore be false. The trace says "CurScrRadioButton checked" or "CurScrRadioButton unchecked", which is exactly what the loop does. One local value feeds both the trace and SetChecked, so cycle 3 reports "checked" and cycle 4 reports "unchecked", with no second copy of the condition.

The only other thing needed is the ostream header, since PrintTo writes to a std::ostream. The test names, the 20 and 40 cycles and every assertion remain, so a passing run verifies what it does today. I see no need for a separate test of the wording: it is diagnostic text, and pinning it would only make later rewording harder. It is still worth checking that nothing in the build reads the parameter text from a test listing, because that text changes there as well; that is probably not the case.

@@ -2,6 +2,7 @@
 // the balance of what a start sets up and a stop takes down.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "saver_fixture.h"
@@ -85,6 +86,13 @@
   bool Dismisses;
 };
 
+// What gtest shows for a case after "GetParam() =", instead of the struct's bytes.
+void PrintTo(const InputCase& c, std::ostream* out) {
+  *out << c.Name << ": message 0x" << std::hex << c.Message << ", wParam 0x" << c.WParam
+       << std::dec << ", pointer offset (" << c.Dx << ", " << c.Dy << "), expected to "
+       << (c.Dismisses ? "hide the saver" : "leave the saver running");
+}
+
 class SaverInputTest : public SaverFixture, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(SaverInputTest, DismissesOnlyOnItsInput) {
@@ -119,26 +127,30 @@
 
 // Every start hides the cursor once and every stop shows it once, however the stop comes.
 TEST_F(SaverFormTest, StartsAndStopsStayBalanced) {
+  struct Stop {
+    const char* Name;
+    void (*Run)(HWND window);
+  };
+  const Stop stops[] = {
+      {"a key", [](HWND window) { PostAndPump(window, WM_KEYDOWN, VK_SPACE, 1); }},
+      {"a pointer move",
+       [](HWND window) {
+         PostAndPump(window, WM_MOUSEMOVE, 0, MAKELPARAM(kCursorX + 6, kCursorY + 6));
+       }},
+      {"a mouse button",
+       [](HWND window) {
+         PostAndPump(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kCursorX, kCursorY));
+       }},
+      // A hide from elsewhere runs the same stop.
+      {"Hide()", [](HWND) { ScreenSaverForm->Hide(); }},
+  };
   for (int cycle = 0; cycle < 20; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const Stop& stop = stops[cycle % 4];
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", ended by " + stop.Name);
     StartNow();
     ASSERT_TRUE(IsRunning());
     ASSERT_EQ(baselineCursorCount_ - 1, CursorCount());
-    HWND window = ScreenSaverForm->Handle();
-    switch (cycle % 4) {
-      case 0:
-        PostAndPump(window, WM_KEYDOWN, VK_SPACE, 1);
-        break;
-      case 1:
-        PostAndPump(window, WM_MOUSEMOVE, 0, MAKELPARAM(kCursorX + 6, kCursorY + 6));
-        break;
-      case 2:
-        PostAndPump(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kCursorX, kCursorY));
-        break;
-      case 3:
-        ScreenSaverForm->Hide();  // a hide from elsewhere runs the same stop
-        break;
-    }
+    stop.Run(ScreenSaverForm->Handle());
     ExpectHidden();
   }
 }
@@ -148,8 +160,10 @@
 // they were.
 TEST_F(SaverFormTest, EveryStopReleasesTheCopyAndThePicture) {
   for (int cycle = 0; cycle < 40; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
-    ConfigForm->CurScrRadioButton.SetChecked(cycle % 2 == 1);
+    const bool currentScreen = cycle % 2 == 1;
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", CurScrRadioButton " +
+                 (currentScreen ? "checked" : "unchecked"));
+    ConfigForm->CurScrRadioButton.SetChecked(currentScreen);
     StartNow();
     ASSERT_TRUE(IsRunning());
     forms::TDibSection* copy = ScreenSaverForm->ScreenCopy();
